The watch history tests say too little about the viewer's audio and subtitle choice. They check a new audio language with no subtitle choice, but not the reverse. They also don't check what happens to a choice when its entry moves to the front of a full list, when the cap pushes the entry out, or when stored addresses are rewritten for new credentials. A fault there would silently lose or revive someone's languages. Please cover these cases, and let the shared save shorthand take a track choice so such tests stay short.

The track choice is the one part of a history entry that depends on what was stored before. Title, position and address arrive with each save, but an empty language field in `WatchTrackChoice` means that the entry keeps what it had. So every operation that rewrites the list has to carry the two languages along, and a slip leaves an entry that looks healthy apart from its languages. The tests should therefore look at the languages after each kind of rewrite.

The present check of a partial choice goes one way. Entry 7 is saved with audio "por" and an empty subtitle field, and it ends with "por" and "off". Nothing there saves a subtitle language with an empty audio field. A service that took an empty audio field to mean that no choice was made would pass that check and still ignore a viewer who only changes the subtitles. I follow it with a save at 130 of 600 seconds whose choice is an empty audio field and "spa". The entry must then read "por" and "spa", whereas the faulty service would leave "por" and "off". The save that follows, at 590 of 600 seconds, still finishes the entry, so the rest of that test is unaffected.

The second gap is the cap. The existing check on a re-saved entry 10 looks at its position, and that entry is saved without any languages. I want a full list in which two entries carry "eng" and "off". Re-saving entry 2 without a choice moves it to the front, and it must still have both languages. It also leaves entry 1 as the oldest, so one more new id pushes entry 1 out. When entry 1 is saved again without a choice, it must come back with both languages empty, because the entry that held them is gone. An implementation that kept choices apart from the entries, or dropped them while reordering, would fail one of these two halves.

I fill that list up to `WatchHistoryService::kMaxEntries`, which the service's header declares as 50, instead of writing the number again. The scenario needs a list that is exactly full, whatever the limit is, and the test of the limit itself is a separate matter. The clock moves on by 1000 ms after each save that precedes another one, so each `lastWatched` is distinct and the oldest entry is never decided by a tie.

To write this compactly, the `save` helper in `History` needs to accept a choice. Today it ends its argument list at the stream address, so a test that wants languages must spell out the whole `saveProgress` call. I give the helper a last parameter of type `WatchTrackChoice` with an empty default. A call such as `h.save("7", 100, 600)` keeps its meaning, since `saveProgress` already defaults its own last argument to an empty choice. A second helper just for languages would repeat the title and address construction for no gain.

The third gap is the rewriting of addresses. `adoptCredentials` changes stored entries without a save, so the rule about empty fields does not protect the languages there. The present checks compare only the addresses. I save movie 7 with "eng" and "off", and after the rewrite I expect it to have those languages and its position of 60 seconds. Episode 3_1_2 is saved without a choice and must still have none, which would expose languages leaking from one entry to the next during the rewrite.

That test has a local `saveAt` lambda which fixes the position and duration, so it gets the same optional choice. Its comment says that only the address differs between the entries. That stops being true once movie 7 carries languages, so the comment has to change too. The later part, where the same credentials are adopted again while writes fail, compares the stored text with a copy read after my checks. Those checks only read, so they cannot disturb it.

All of these expectations follow from the service's stated contract: an empty field keeps what the entry had, and new credentials replace the user name and password segments of an address. I therefore expect the service to meet them as it stands, though its implementation still has to be run against them. I check `getItem` with `QVERIFY` before using its result in the new cases, so a missing entry fails the test instead of dereferencing an empty optional.

@@ -28,10 +28,11 @@
     // and f.clock and captures this for logging.
     WatchHistoryService service{*f.helper, f.clock, [this](const QString &l) { lines.append(l); }};
 
-    void save(const QString &id, qint64 pos, qint64 dur, WatchItemType type = WatchItemType::movie)
+    void save(const QString &id, qint64 pos, qint64 dur, WatchItemType type = WatchItemType::movie,
+              const WatchTrackChoice &tracks = {})
     {
         service.saveProgress(id, QStringLiteral("Title ") + id, {}, {}, pos, dur, type,
-                             QStringLiteral("http://h/movie/u/p/") + id + QStringLiteral(".mp4"));
+                             QStringLiteral("http://h/movie/u/p/") + id + QStringLiteral(".mp4"), tracks);
     }
     QStringList ids() const
     {
@@ -170,6 +171,14 @@
         QCOMPARE(item->audioLanguage, QStringLiteral("por"));
         QCOMPARE(item->subtitleLanguage, QStringLiteral("off"));
 
+        // The other way round: a choice of subtitles alone keeps the stored audio language.
+        again.saveProgress(QStringLiteral("7"), QStringLiteral("Filme"), {}, {}, 130, 600, WatchItemType::movie,
+                           address, {{}, QStringLiteral("spa")});
+        item = again.getItem(QStringLiteral("7"));
+        QVERIFY(item);
+        QCOMPARE(item->audioLanguage, QStringLiteral("por"));
+        QCOMPARE(item->subtitleLanguage, QStringLiteral("spa"));
+
         // 590/600 is past the removal threshold, so the entry and its languages go. The save at 5
         // seconds that follows starts a fresh entry with no audio language.
         again.saveProgress(QStringLiteral("7"), QStringLiteral("Filme"), {}, {}, 590, 600, WatchItemType::movie, address);
@@ -202,6 +211,35 @@
         QCOMPARE(ids.first(), QStringLiteral("10"));
         QCOMPARE(ids.count(QStringLiteral("10")), 1);
         QCOMPARE(h.service.getItem(QStringLiteral("10"))->positionSeconds, 120);
+    }
+
+    // A track choice follows its entry to the front, and is gone once the cap has pushed the entry out.
+    void trackChoiceInAFullList()
+    {
+        History h;
+        const WatchTrackChoice choice{QStringLiteral("eng"), QStringLiteral("off")};
+        // The list is filled exactly; only entries 1 and 2, the oldest, carry a choice.
+        for (int i = 1; i <= WatchHistoryService::kMaxEntries; ++i) {
+            h.save(QString::number(i), 60, 600, WatchItemType::movie, i <= 2 ? choice : WatchTrackChoice{});
+            h.f.clock.advanceMs(1000);
+        }
+        h.save(QStringLiteral("2"), 70, 600);
+        h.f.clock.advanceMs(1000);
+        QCOMPARE(h.ids().first(), QStringLiteral("2"));
+        auto item = h.service.getItem(QStringLiteral("2"));
+        QVERIFY(item);
+        QCOMPARE(item->audioLanguage, QStringLiteral("eng"));
+        QCOMPARE(item->subtitleLanguage, QStringLiteral("off"));
+
+        // One more id pushes out entry 1, which then starts afresh without its old languages.
+        h.save(QStringLiteral("another"), 60, 600);
+        h.f.clock.advanceMs(1000);
+        QVERIFY(!h.service.getItem(QStringLiteral("1")));
+        h.save(QStringLiteral("1"), 80, 600);
+        item = h.service.getItem(QStringLiteral("1"));
+        QVERIFY(item);
+        QCOMPARE(item->audioLanguage, QString());
+        QCOMPARE(item->subtitleLanguage, QString());
     }
 
     // The periodic save and the closing save of one screen, and a save from another screen in
@@ -398,11 +436,13 @@
     void addressesFollowNewCredentials()
     {
         History h;
-        // Every entry is saved at 60/600, which is kept, so only the address differs between them.
-        const auto saveAt = [&](const QString &id, const QString &url, WatchItemType type) {
-            h.service.saveProgress(id, QStringLiteral("T"), {}, {}, 60, 600, type, url);
+        // Every entry is saved at 60/600, which is kept. Only movie 7 carries a track choice.
+        const auto saveAt = [&](const QString &id, const QString &url, WatchItemType type,
+                                const WatchTrackChoice &tracks = {}) {
+            h.service.saveProgress(id, QStringLiteral("T"), {}, {}, 60, 600, type, url, tracks);
         };
-        saveAt(QStringLiteral("7"), QStringLiteral("http://h:8080/movie/old/secret/7.mkv"), WatchItemType::movie);
+        saveAt(QStringLiteral("7"), QStringLiteral("http://h:8080/movie/old/secret/7.mkv"), WatchItemType::movie,
+               {QStringLiteral("eng"), QStringLiteral("off")});
         saveAt(QStringLiteral("3_1_2"), QStringLiteral("http://h:8080/series/old/secret/901.mp4"), WatchItemType::episode);
         saveAt(QStringLiteral("8"), QStringLiteral("not an address"), WatchItemType::movie);
         // The user and password path segments of the movie and series addresses are replaced,
@@ -416,6 +456,17 @@
         QCOMPARE(urls.value(QStringLiteral("3_1_2")), QStringLiteral("http://h:8080/series/new%20user/p%2Fw/901.mp4"));
         QCOMPARE(urls.value(QStringLiteral("8")), QStringLiteral("not an address"));
 
+        // The rewrite keeps the position and the track choice, and gives no other entry a choice.
+        const auto movie = h.service.getItem(QStringLiteral("7"));
+        QVERIFY(movie);
+        QCOMPARE(movie->positionSeconds, 60);
+        QCOMPARE(movie->audioLanguage, QStringLiteral("eng"));
+        QCOMPARE(movie->subtitleLanguage, QStringLiteral("off"));
+        const auto episode = h.service.getItem(QStringLiteral("3_1_2"));
+        QVERIFY(episode);
+        QCOMPARE(episode->audioLanguage, QString());
+        QCOMPARE(episode->subtitleLanguage, QString());
+
         // The same credentials again: nothing to write.
         const QString stored = *h.f.raw(kKey);
         // Writes fail from here on. Adopting the same credentials again still returns true, since
